The channel tests read replies to the end, but a caller may also reject a reply halfway and drop the rest of it with `Discard`. No test does that, and no test checks the byte count that `Unread` reports. If either went wrong, leftover bytes would be misread as the start of the next reply. Please cover both. `Unread` should be right while short and long replies are read. Discarding a partly read long reply should leave the following reply intact, and discarding a reply that the peer cut short should close the handle.

`PipeReader` offers two ways to finish with a reply. The caller can read it to the end, or it can call `Discard`, which by its contract reads the rest out of the pipe so that a rejected reply leaves nothing for the next exchange. The reader tests I am working in use only the first way. They show that reads do not run past the announced length, but they say nothing about a caller that stops early. `Unread`, which counts the bytes of the reply not yet consumed, is not checked in them either.

The gap matters because the stream has no markers between replies. A reply is a 4-byte length followed by that many bytes, so a `Discard` that stops a few bytes short makes the next `BeginReply` take body bytes as a length. A `Discard` that goes too far eats the start of the next reply. Either fault would show up one exchange later, far from its cause, and that is why I want it pinned at the level of the reader.

`Unread` is the sum of `available_` and `remaining_`, that is, the buffered bytes plus those still in the pipe. The short reply is the simplest place to check that sum. After `BeginReply` the count must be 8. After the echo is read it must be 4, although the status has probably been buffered together with the echo by then. After the status it must be 0. A count that left out the buffered part would give 0 in the middle, and today's assertions on `echo` and `status` would still hold.

For long replies I put the same check inside the existing loop of `NeverReadsPastTheAnnouncedLength`, because that loop already takes pieces of several sizes. After each piece, the count must equal `got.size() - at - n`. With a piece of 8192 bytes, the first pass has `at` equal to 8, so 11800 bytes must be left. The second pass starts at 8200 and leaves 3608, and the last pass takes those 3608 and leaves 0. Today the loop only asserts that each read succeeds, so a wrong count in the middle passes unnoticed.

The discard test belongs in `LongReplyTest` as a second parameterised case, since the piece sizes 4, 1176, 8192 and 19992 stop the reader at usefully different points. The queued reply has 19992 data bytes after its echo and status, so its announced length is 20000. With a piece of 4, 19988 bytes are unread when `Discard` runs, and they are probably split between the buffer and the pipe. With a piece of 19992 nothing is unread, so `Discard` must leave the following reply alone.

In all four cases the pipe must have given up exactly 20004 bytes, which is the length prefix plus the body. The handle must still be the fake one, and a fresh reader must find echo 130 in the next reply. I check `Pipe().consumed` and not the list of read requests, because how `Discard` divides its reads is its own business, whereas the total is the contract. I use a fresh reader for the next reply because the reader is meant to serve one exchange.

The remaining case is a reply that ends too early. The existing test announces 100 bytes, sends 40, and checks that `ReadValue` fails and the handle becomes `os::kInvalidPipe`. `Discard` returns nothing, so the handle is the only way for a caller to learn that the peer is gone. The new test queues the same frame, calls `Discard` straight after `BeginReply`, and expects the handle to be invalid and to have been closed once. This assumes that `Discard` reads through the same path as `Read`, which the broken-pipe rule in the header implies but which still has to be checked by running the test.

I leave out `Discard` after a read error other than a broken pipe. The header does not say whether the handle should stay open there with the stream out of step, and a test should not settle that question by accident. No existing assertion changes, and no new include is needed, because the new cases use only the reader, the fake pipe and `Pattern`.

@@ -125,8 +125,11 @@
   std::uint32_t echo = 0, value = 0;
   std::int32_t status = 0;
   ASSERT_TRUE(reader.BeginReply());
+  EXPECT_EQ(reader.Unread(), 8u);
   ASSERT_TRUE(reader.ReadValue(&echo));
+  EXPECT_EQ(reader.Unread(), 4u) << "a buffered status still counts as unread";
   ASSERT_TRUE(reader.ReadValue(&status));
+  EXPECT_EQ(reader.Unread(), 0u);
   EXPECT_EQ(echo, 120u);
   EXPECT_EQ(status, -4);
   // Reading past the announced length fails inside the reader: no pipe call, no close, and the
@@ -164,6 +167,7 @@
   for (std::size_t at = 8; at < got.size(); at += piece) {
     std::size_t n = std::min(piece, got.size() - at);
     ASSERT_TRUE(reader.Read(got.data() + at, n)) << "at " << at;
+    EXPECT_EQ(reader.Unread(), got.size() - at - n) << "at " << at;
   }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(got, body);
@@ -186,6 +190,34 @@
   EXPECT_EQ(echo, 130u);
 }
 
+// A caller that rejects a reply after one piece of its data drops the rest: all of this reply
+// leaves the pipe and none of the next. The piece of 19992 bytes leaves nothing to drop.
+TEST_P(LongReplyTest, DiscardDropsTheRestAndNothingMore) {
+  const std::size_t piece = GetParam();
+  // Echo and status take 8 bytes, so the announced length is 20000 here too.
+  fake::Queue(fake::Reply(120, -4, Pattern(19992, 11)));
+  fake::Queue(fake::Reply(130, 0, Bytes{1, 2, 3, 4}));
+
+  PipeReader reader(&handle_);
+  std::uint32_t echo = 0;
+  std::int32_t status = 0;
+  Bytes got(piece);
+  ASSERT_TRUE(reader.BeginReply());
+  ASSERT_TRUE(reader.ReadValue(&echo));
+  ASSERT_TRUE(reader.ReadValue(&status));
+  ASSERT_TRUE(reader.Read(got.data(), got.size()));
+  EXPECT_EQ(reader.Unread(), 19992 - piece);
+  reader.Discard();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Pipe().consumed, 4u + 20000u) << "the whole rejected reply, and nothing more";
+  EXPECT_EQ(handle_, fake::kFakeHandle);
+
+  PipeReader next(&handle_);
+  ASSERT_TRUE(next.BeginReply());
+  ASSERT_TRUE(next.ReadValue(&echo));
+  EXPECT_EQ(echo, 130u);
+}
+
 // 4: small pieces through the buffer; 1176 and 8192: a piece straddles the
 // buffer's end; 19992: one big read that takes the buffered part first.
 INSTANTIATE_TEST_SUITE_P(Pieces, LongReplyTest, ::testing::Values(4, 1176, 8192, 19992));
@@ -302,6 +334,19 @@
   ASSERT_TRUE(reader.BeginReply());
   EXPECT_FALSE(reader.ReadValue(&echo));
   EXPECT_EQ(handle_, os::kInvalidPipe);
+}
+
+// Discard returns nothing, so the closed handle is what tells the caller that the peer is gone.
+TEST_F(ChannelTest, DiscardOfAReplyCutShortClosesTheHandle) {
+  Bytes frame;
+  fake::Put32(&frame, 100);
+  frame.resize(4 + 40);  // again 40 of the 100 announced bytes
+  fake::Queue(frame);
+  PipeReader reader(&handle_);
+  ASSERT_TRUE(reader.BeginReply());
+  reader.Discard();
+  EXPECT_EQ(handle_, os::kInvalidPipe);
+  EXPECT_EQ(Pipe().closed, std::vector<os::PipeHandle>{fake::kFakeHandle});
 }
 
 // ---- the client ---------------------------------------------------------------------------
